On the hotel page, several controls show only part of their text. The member period box is deliberately narrower than the period names, a long guest or applicant name does not fit its edit, and cells of the reservation, usage, event and inventory lists can be cut by their columns. To read the rest, the clerk has to open, click into or scroll the control. Resting the mouse on such a control, memo or list cell should show its whole text. Where the text already fits, nothing should pop up. Texts, layout and stored values must stay as they are.

The hotel page packs many controls into limited width, and the code admits it. The comment above `wcbAnnual` says that the member periods' names are long and that the box shows only a part of them. The two calls below that comment enforce this with `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12. A clerk who wants to check which period is selected has to drop the list open, and that risks changing the choice.

The same thing happens elsewhere for less deliberate reasons. `wedAcceptName` accepts 50 characters, but a line edit does not grow with its text, so a long name runs out of sight. `Memo2` and `memRemarks` are small memos that scroll once they hold more than they can show. The cells of `rgrPreRsv`, `rgrUse`, `rgrEvent` and `rgrInventory` are as wide as their columns, whatever they contain.

I do not want to solve this by giving the controls more room. The left and right sides share the window in a 5 to 6 proportion, and any width given to one control is taken from another. Wider controls would also fail again at the next longer name. A tip costs no space and leaves the layout alone, so that is the direction I take.

The obvious way to add tips is `setToolTip` on each control, renewed whenever its text changes. That would need a hook at every point that fills a field, and many of those points are probably in other parts of the entry. One forgotten point would leave a stale tip describing the previous guest. It would also show a tip over text that is already fully readable. I prefer to work the tip out when Qt asks for it, from what the control holds at that moment.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, so an event filter is enough. I put a small `QObject` subclass called `CutTextTip` in an unnamed namespace in this file. It needs no signals, so it needs no moc support, and it keeps no state, so the page class needs no new member. `buildHotelPage` and `buildSubPages` each create one with the page as its parent, and it goes away with the page.

Each kind of control needs its own test for a cut text. For a line edit I ask the style for the contents rectangle, then subtract the text margins and the two-pixel gap that `QLineEdit` keeps on each side. For a combo I ask the style for the edit field beside the arrow. In both cases the text counts as cut only when its advance is greater than the room, so a text that fits exactly brings up nothing. I read `displayText()` rather than `text()` from the edit, because the tip should repeat what the edit displays.

A memo wraps its lines, so width says nothing about it. Its vertical scroll bar does: when the maximum is 0, every line is in view. Memos and grids are both scroll areas, and the mouse is over their viewport, not over the control itself. `watch` therefore installs the filter on the viewport for those, and the filter finds the memo or grid again as the viewport's parent.

For a grid I use `indexAt` and `visualRect`, both of which `Grid` overrides publicly, and the display text of the index, which is normally what the view paints. I intersect the cell with the viewport, so a column that is half scrolled out of view counts as cut too. Cells that `cellBold` names are measured in bold, because bold text is wider. The text is trimmed first: the colour callback of `rgrUse` trims `USE_CODE`, which suggests that database values arrive padded with blanks, and padding must not make a short code look cut.

An example with numbers helps here. Take a cell 60 pixels wide, fully in view, with a style whose focus margin is 2 and a grid with no cell text margin of its own. The gap is 3 on each side, so the room is 54. A guest name that needs 70 pixels brings up no tip from this page today, and under the new code the tip holds the whole name. A name that needs 54 pixels or fewer still brings up nothing, provided that it is no taller than the cell.

The applicant's name behaves the same way. If `wedAcceptName` has room for 120 pixels and holds a name 300 pixels wide, the clerk now has to click into the edit and move the cursor to see the end of it. With the filter, resting the mouse on the edit shows all of it, and the cursor and the focus do not move. That matters in this panel, because entering these applicant fields selects their content, and the next key would overwrite it.

Tips that already exist must not be lost. If the watched widget has a tool tip of its own, or the cell's index supplies a `ToolTipRole` value, the filter returns false and Qt handles the event as usual. It also returns false when the text fits, so the normal handling stays in place for that case. One limit remains: a tip set on a grid or memo as a whole gives way to the cut text, because the filter checks the viewport. I consider that the better answer, since the tip then speaks about the thing under the mouse.

`QToolTip` guesses whether a string is rich text, and remarks are free text that may contain angle brackets. I convert the text with `Qt::convertFromPlainText`, so it is always shown literally. Using `Qt::WhiteSpaceNormal` there also lets a long remark wrap instead of stretching across the display. I pass the cell's rectangle to `showText` as well, so the tip disappears when the mouse moves on to the next cell.

I leave some controls out on purpose. Value labels ask the layout for the full width of their text, so they are not the problem here. The forecast grid belongs to `Forecast` and the option boxes belong to the options part, so whether their texts get cut has to be judged there. The password edit is not watched, because it has no readable text to complete.

A test should build the page, put a long name into `wedAcceptName`, send the edit a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the name. The same event over a short name should be left to the default handling. For the grids, one cell wider than its column and one padded short cell pin down the measuring, with the event sent to the viewport. A name such as `<b>` is worth a case, because its converted form has to appear in the tip.

@@ -20,13 +20,24 @@
 #include "platform/widgets/ScrollColumn.h"
 #include "platform/widgets/SelectOnEntry.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using framework::FormBuilder;
 using framework::make;
@@ -39,6 +50,126 @@
 
 namespace reservation
 {
+
+namespace
+{
+
+// Shows the whole of a text the page has room for only in part, as a tip where the mouse rests:
+// over an edit, a combo, a memo or a cell of a list. Whether a text is cut is worked out when the
+// tip is asked for, so it always follows what the control holds and how wide it is just then.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void watch(std::initializer_list<QWidget *> controls);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // A cut text and where it is shown, in the coordinates of the widget under the mouse. The
+    // text is empty when nothing is cut.
+    struct CutText {
+        QString text;
+        QRect place;
+    };
+    static CutText cutTextAt(const QWidget *shown, const QPoint &pos);
+    static CutText ofEdit(const QLineEdit *edit);
+    static CutText ofCombo(const QComboBox *combo);
+    static CutText ofMemo(const widgets::Memo *memo);
+    static CutText ofCell(const Grid *grid, const QPoint &pos);
+};
+
+void CutTextTip::watch(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *w : controls) {
+        // The mouse rests on the viewport of a list or a memo, not on the control itself.
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        (area ? area->viewport() : w)->installEventFilter(this);
+    }
+}
+
+bool CutTextTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip) return false;
+    auto *shown = qobject_cast<QWidget *>(watched);
+    // A widget given a tip of its own keeps it.
+    if (!shown || !shown->toolTip().isEmpty()) return false;
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const CutText cut = cutTextAt(shown, help->pos());
+    if (cut.text.isEmpty()) return false;
+    // Converted, so that a "<" in a remark is shown and not read as markup; long texts wrap.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), shown, cut.place);
+    return true;
+}
+
+CutTextTip::CutText CutTextTip::cutTextAt(const QWidget *shown, const QPoint &pos)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(shown)) return ofEdit(edit);
+    if (const auto *combo = qobject_cast<const QComboBox *>(shown)) return ofCombo(combo);
+    // Otherwise a viewport: its parent is the memo or the list.
+    const QWidget *owner = shown->parentWidget();
+    if (const auto *memo = qobject_cast<const widgets::Memo *>(owner)) return ofMemo(memo);
+    if (const auto *list = qobject_cast<const Grid *>(owner)) return ofCell(list, pos);
+    return {};
+}
+
+CutTextTip::CutText CutTextTip::ofEdit(const QLineEdit *edit)
+{
+    constexpr int TextGap = 2; // what QLineEdit keeps free on either side of its text
+    QStyleOptionFrame look;
+    look.initFrom(edit);
+    look.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &look, edit) : 0;
+    const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &look, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = field.width() - margins.left() - margins.right() - 2 * TextGap;
+    // As displayed, never more than the edit itself would show.
+    const QString text = edit->displayText();
+    if (edit->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, edit->rect()};
+}
+
+CutTextTip::CutText CutTextTip::ofCombo(const QComboBox *combo)
+{
+    QStyleOptionComboBox look;
+    look.initFrom(combo);
+    look.editable = combo->isEditable();
+    look.frame = combo->hasFrame();
+    // The field beside the arrow is the room the name has.
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &look, QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    if (combo->fontMetrics().horizontalAdvance(text) <= field.width()) return {};
+    return {text, combo->rect()};
+}
+
+CutTextTip::CutText CutTextTip::ofMemo(const widgets::Memo *memo)
+{
+    // A memo wraps its lines, so its text is cut only when there is something to scroll to.
+    if (memo->verticalScrollBar()->maximum() == 0) return {};
+    return {memo->toPlainText(), memo->viewport()->rect()};
+}
+
+CutTextTip::CutText CutTextTip::ofCell(const Grid *grid, const QPoint &pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    // A cell with a tip of its own keeps it.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+    // Blanks a value is padded with are not worth a tip.
+    const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+    // Only the part of the cell that is scrolled into view counts as room.
+    const QRect cell = grid->visualRect(index) & grid->viewport()->rect();
+    const int styleGap = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int room = cell.width() - styleGap - qMax(styleGap, grid->cellTextMargin());
+    QFont font = grid->font();
+    if (grid->cellBold(index.row(), index.column())) font.setBold(true);
+    const QSize needs = QFontMetrics(font).size(0, text);
+    if (needs.width() <= room && needs.height() <= cell.height()) return {};
+    return {text, cell};
+}
+
+} // namespace
 
 // The screen is the parent, so the page is deleted along with it. The query is bound to the desk's
 // database and handed to the desk.
@@ -64,6 +195,8 @@
     auto *left = new QVBoxLayout(panRsvInfoBack);
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(2);
+    // Each panel names the controls whose text may be longer than their box.
+    auto *cutTexts = new CutTextTip(this);
 
     panUpjang = panel(panRsvInfoBack, "panUpjang");
     wcbUpjangCode = make<CodeCombo>(panUpjang, "wcbUpjangCode", "Upjang_Code");
@@ -146,6 +279,7 @@
     // Memo2 spans eight cells on a row of its own, below the button.
     up.add(bbtCheck).row().add(Memo2, 8);
     left->addWidget(panUpjang);
+    cutTexts->watch({wcbUpjangCode, wcbRoomType, wcbExclusiveCode, wcbRoomView, wcbUserCode, Memo2});
 
     panAmt = panel(panRsvInfoBack, "panAmt");
     wnlUseAmt = make<widgets::NumberLabel>(panAmt, "wnlUseAmt", "Use_Amt");
@@ -190,6 +324,7 @@
         .row();
     m_options->placeBoxes(OptionsSeam::Row::Guest, guest);
     left->addWidget(panGuest);
+    cutTexts->watch({wedGuestName, wcbNationCode, wmeMobileNo, wmeGuestTelNo});
 
     panAccept = panel(panRsvInfoBack, "panAccept");
     wedAcceptName = sized(make<Edit>(panAccept, "wedAcceptName", "Accept_Name"), 50);
@@ -223,6 +358,7 @@
     m_options->placeBoxes(OptionsSeam::Row::Applicant, acc);
     acc.add(Label74).add(bbtSave);
     left->addWidget(panAccept);
+    cutTexts->watch({wedAcceptName, wedAcceptTelNo, memRemarks});
 
     panRsvWay = panel(panRsvInfoBack, "panRsvWay");
     wcbRsvWay = make<CodeCombo>(panRsvWay, "wcbRsvWay", "Rsv_Way");
@@ -239,6 +375,7 @@
         .row()
         .field(QStringLiteral("요금유형"), wcbRateType);
     left->addWidget(panRsvWay);
+    cutTexts->watch({wcbRsvWay, wcbRsvGubun, wcbMarketSegment, wcbMarketSegmentSe, wcbRateType});
 
     // The list stands under the scrolling fields, not in them: a short
     // display scrolls the fields and still shows the list's first rows.
@@ -255,6 +392,7 @@
     // Keeps room for three rows in the list grid.
     framework::keepRows(rgrPreRsv, 3);
     pre->addWidget(rgrPreRsv);
+    cutTexts->watch({rgrPreRsv});
     column->addWidget(panPreRsvBack, 1);
     // The left column takes 5 and the right side 6 of the spare width: out of 1100 extra pixels,
     // about 500 go left and 600 go right.
@@ -316,7 +454,8 @@
     });
     auto *use = new QVBoxLayout(tstUse);
     use->setContentsMargins(2, 2, 2, 2);
-    // The member periods' names are long: the list shows them whole, the box a part.
+    // The member periods' names are long: the list shows them whole, the box a part and the tip
+    // over the box the whole again.
     wcbAnnual->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     wcbAnnual->setMinimumContentsLength(12);
     auto *useBar = new QWidget(tstUse);
@@ -340,6 +479,11 @@
     tstInventory = page(pgcHotel, "tstInventory", QStringLiteral("Inventory"));
     rgrInventory = grid(tstInventory, "rgrInventory");
     (new QVBoxLayout(tstInventory))->addWidget(rgrInventory);
+
+    // This side gives way on a narrow display, so its lists and boxes are cut first.
+    auto *cutTexts = new CutTextTip(this);
+    cutTexts->watch({wcbAnnual, rgrUse, rgrEvent, rgrInventory});
+    cutTexts->watch({wedGuestNameW, wmeMobileNoW, wmeGuestTelNoW, wedAcceptNameW, wmeAcceptTelNoW});
 
     // The allotments are built on the right-hand parent rather than inside a tab.
     forecast->buildAllotments(parent);
